In the bindings test, a compile can go wrong without a clear failure: a stale position from the previous compile can satisfy a success check, and a tree can be evaluated without being checked first. Each compile there should be judged on its own result, so that regressions fail cleanly.

All compiles in this test go through the `compile` lambda and share one `position` variable. It starts at -2, which protects only the first compile. Once that one succeeds, `position` holds 0, so the `QCOMPARE(position, 0)` after compiling into `second` can pass on the leftover value even if the parser stores nothing. The `tick + 1` case is weaker still: it checks `impure_calls` and then calls `tree->evaluate()`, without looking at `position` or `tree`.

Two regressions show the effect. Suppose a successful compile stops storing 0 when the text calls a closure. The check for `second` compares the old 0 with 0 and passes, whereas with a fresh start value it compares -2 with 0 and fails. Now suppose the parser stops accepting a binding with no arguments, so that `tick` becomes an unknown name. `compile` then returns null and should report position 4, where the name ends. At present `impure_calls` is still 0, that check passes, and the next line calls `evaluate()` through a null pointer. With the position checked, the test stops at 4 against 0.

I reset the position inside the lambda rather than before each call, because then a later case cannot forget it. The value -2 is safe: the parser reports 0 for success, a positive position for a syntax error and -1 when memory runs out. The lambda can write through the pointer without a guard, since these cases pass the address of the local variable.

I also check both later trees before they are evaluated, and require that neither is a constant. That follows from the expressions themselves: the bound `pi` is a variable read at evaluation time, and `tick` lacks the pure flag, so neither root may fold. The expected sums, the values 2 and 3 from the two evaluations, and the zero call count after compiling all stay as they are. Only the test becomes stricter; the parser needs no change.

@@ -416,6 +416,10 @@
     // The nodes are placed in the arena passed by reference, so each tree below gets an arena of
     // its own that lives as long as the tree is used.
     const auto compile = [&](ExprArena& arena, const char* text, int* position) {
+        // The cases share one position, which holds 0 after a success. Each compile starts from a
+        // value the parser never reports, so a result left over from the previous case cannot pass
+        // for its own.
+        *position = -2;
         return ExprParser(text, arena, table, count).compile(position);
     };
     int position = -2;
@@ -434,6 +438,8 @@
     ExprArena second;
     tree = compile(second, "pi + scaled(1, 2) + sum7(1,2,3,4,5,6,7)", &position);
     QCOMPARE(position, 0);
+    // The bound "pi" is a variable, so the root stays unfolded even though both calls are pure.
+    QVERIFY(tree && !tree->is_constant());
     // The 10 comes from the bound "pi", not from the constant 3.14. The closure gives 10 * (1 + 2)
     // = 30, and the numbers one to seven add up to 28.
     QCOMPARE(tree->evaluate(), 10.0 + 30.0 + 28.0);
@@ -445,6 +451,10 @@
     // Still zero after compiling: folding an impure call would freeze its first result. The two
     // evaluations then call it once each and give 1 + 1 and 2 + 1.
     QCOMPARE(impure_calls, 0);
+    // No call is also what a failed compile leaves behind, so success is checked separately and
+    // before the tree is used.
+    QCOMPARE(position, 0);
+    QVERIFY(tree && !tree->is_constant());
     QCOMPARE(tree->evaluate(), 2.0);
     QCOMPARE(tree->evaluate(), 3.0);
 
